The image turn test spells out the details of pixel storage inside its loops. The rule for how many values a pixel has appears twice, the bitmap and byte cases are written by hand in the fill loop although reading already has its own helper, and the expected position is a chain of separate formulas, one for each number of turns. Make the test state each of these rules once, so the loops read as fill, turn and compare. It must check the same pixels against the same values as today.

The test fills an image pixel by pixel, turns it, and compares each pixel with the place where it should land. Reading already goes through `Pixel`, which knows that a 1-bit pixel is a bit inside a byte and that any other pixel is `bits / 8` bytes wide. Writing has no counterpart. The innermost fill loop branches on `bits == 1` itself and works out the byte index and mask in place, so the storage layout lives in two distant spots that have to agree.

The bound `std::max(1, bits / 8)` is also repeated, once in the fill loop and once in the compare loop. It is a small trick: for a bitmap `bits / 8` is 0, and `std::max` lifts it to 1 so that the single bit is still visited. If the two copies ever differed, the test could compare bytes it never wrote or leave written bytes unchecked. I want one small function with a name that says what the number means. It gives 1 for 1 bit, 1 for 8 bits and 3 for 24 bits, exactly as the present expression does.

For writing I add a `SetPixel` next to `Pixel`, with the same way of addressing a pixel. In a bitmap it only sets bits and never clears them, as the present loop does. That is enough because a `gdi::Bitmap` made from a size and a format starts zero-filled, and the comment on the helper says so. As an example, pixel x = 10 of a bitmap line goes to byte 1 with mask 0x20, both in the present loop and in the helper, and `Pixel` reads it back by shifting that byte right by 5. The present loop passes a literal 0 as the byte when it asks for a bitmap's value. The new loop passes `byte`, which can only be 0 there because the bound is 1.

The expected position is the part most worth simplifying. Today a nested conditional holds a formula for one turn, another for two, another for three, and the unchanged point otherwise. All of them follow from one rule: a clockwise quarter turn takes (x, y) to (height - 1 - y, x) and swaps width and height. Applying that rule `turns` times gives every case, including zero turns, where the loop does not run. The size must be swapped along with the point, otherwise the second turn would use the wrong height.

Take pixel (2, 1) of an image 11 wide and 5 high. The present formulas give (3, 2) after one turn, (8, 3) after two and (1, 8) after three. The repeated rule starts at (2, 1) with size 11 by 5, moves to (3, 2) with size 5 by 11, then to (8, 3) with size 11 by 5, and then to (1, 8). The positions are the same, and a reader has only one formula to verify by hand.

I considered going further and folding the two nested loops into one visitor that takes a callback. I decide against it because `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would end that one call, and the test would carry on and report a failure for pixel after pixel. Keeping the loops in the test body preserves the stop at the first wrong pixel, together with the message that names the bits, the turns and the pixel.

The helpers stay local to this test, since they serve only its way of filling and checking images. `TurnImage` is still called on the same images, and the compare loop still reads through `Pixel` and expects `value(x, y, byte)`. What has to hold afterwards is that all four turn counts are still checked for every pixel and every byte, and the unchanged assertion does that.

@@ -14,6 +14,29 @@
   return line[x * (bits / 8) + byte];
 }
 
+// How many values a pixel has: one for each of its bytes, or a bitmap's single bit.
+int ValuesPerPixel(int bits) { return bits == 1 ? 1 : bits / 8; }
+
+// Writes the value that Pixel reads; a bitmap's bit is only ever set, so the image starts zero-filled.
+void SetPixel(gdi::Bitmap& image, int bits, LONG x, LONG y, int byte, int value) {
+  BYTE* line = image.Line(y);
+  if (bits == 1) {
+    if (value) line[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  } else {
+    line[x * (bits / 8) + byte] = static_cast<BYTE>(value);
+  }
+}
+
+// Where the pixel `at` of an image of that size lies after the clockwise quarter turns: each one
+// makes the distance from the bottom the new x and the old x the new y, and swaps the sides.
+POINTL PlaceAfterTurns(POINTL at, SIZEL size, int turns) {
+  for (; turns > 0; --turns) {
+    at = POINTL{size.cy - 1 - at.y, at.x};
+    size = SIZEL{size.cy, size.cx};
+  }
+  return at;
+}
+
 TEST(ImageTurn, EveryPixelLandsWhereTheTurnTakesIt) {
   constexpr LONG kWidth = 11, kHeight = 5;  // a bitmap line of less than a byte's multiple
   for (const auto& [format, bits] : {std::pair{BMF_1BPP, 1}, {BMF_8BPP, 8}, {BMF_24BPP, 24}}) {
@@ -25,13 +48,8 @@
     };
     for (LONG y = 0; y < kHeight; ++y)
       for (LONG x = 0; x < kWidth; ++x)
-        for (int byte = 0; byte < std::max(1, bits / 8); ++byte) {
-          if (bits == 1) {
-            if (value(x, y, 0)) image.Line(y)[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-          } else {
-            image.Line(y)[x * (bits / 8) + byte] = static_cast<BYTE>(value(x, y, byte));
-          }
-        }
+        for (int byte = 0; byte < ValuesPerPixel(bits); ++byte)
+          SetPixel(image, bits, x, y, byte, value(x, y, byte));
     for (int turns = 0; turns < 4; ++turns) {
       const Image turned = TurnImage(image, turns);
       ASSERT_NE(turned, nullptr);
@@ -40,11 +58,8 @@
       // Where the original's pixel (x, y) lies after the clockwise turns.
       for (LONG y = 0; y < kHeight; ++y)
         for (LONG x = 0; x < kWidth; ++x) {
-          const POINTL to = turns == 1   ? POINTL{kHeight - 1 - y, x}
-                            : turns == 2 ? POINTL{kWidth - 1 - x, kHeight - 1 - y}
-                            : turns == 3 ? POINTL{y, kWidth - 1 - x}
-                                         : POINTL{x, y};
-          for (int byte = 0; byte < std::max(1, bits / 8); ++byte) {
+          const POINTL to = PlaceAfterTurns({x, y}, {kWidth, kHeight}, turns);
+          for (int byte = 0; byte < ValuesPerPixel(bits); ++byte) {
             ASSERT_EQ(Pixel(*turned, bits, to.x, to.y, byte), value(x, y, byte))
                 << bits << " bits, " << turns << " turns, pixel " << x << "," << y;
           }
